The tests cover STOP only for RUN. No case stops VIDEO, closes the main panel while VIDEO runs, or starts a loop again after a STOP. Where a loop ends on a lost line, a port change or a closed panel, only the pressed button is checked, so VIDEO or TEACH left dimmed, or a loop still marked as running, would pass unnoticed.

Cover these endings, and check after every RUN and VIDEO that the program is really idle again and that RUN, VIDEO and TEACH are enabled. An operator depends on this to carry on measuring.

The tests cover the endings of RUN and VIDEO unevenly. The first one stops a RUN with PressStop and compares three Looks() strings, the last of them "0000010". The second goes from port to port, but at each ending it reads ATTR_DIMMED of just one control, the button that was pressed, beside the status text and HungUp(). STOP is used once, on RUN, so VIDEO has no STOP case at all, and nothing shows that a loop can start again on the same port once it has been stopped.

That single attribute is a weak check. Suppose the end of RUN after a hang-up enabled MAINPANEL_BTNRun but forgot MAINPANEL_BTNVideo. The present comparison sees 0 for the dimmed state of the RUN button and passes. If I take the first three characters of Looks() instead, the same fault gives "010" where "000" is expected, and the row fails. The comment above that test already says that the buttons are enabled, in the plural, so the check should look at all three.

Dimming is also only the visible half of being idle. The link keeps loop_mode, stop_flag and exchange_busy, and its header states what they hold at rest: loop_mode is LOOP_IDLE, stop_flag is 1 when no loop runs, and exchange_busy is restored on every way out of an exchange. A stale loop_mode matters, because a later GET or TEACH would wait for the reply of a loop that no longer exists. A stale exchange_busy is worse, since clicks on GET, SEND, TEACH, RESET, RUN and VIDEO are ignored while it is set.

I therefore want one statement of what idle means, used after every loop in the file. A small function, ExpectLoopEnded, compares the three variables and the three dimmed states in a single tuple, so that a failure prints all of them together. It can be a plain function rather than a fixture member, because LiveTest::Looks() is public and static and the flags are globals. Inside the existing loop over endings, SCOPED_TRACE still tells which kind of ending failed.

For STOP I considered adding rows to the existing table of endings. That table demands an exact status text for each row, and the text that VIDEO leaves after a STOP comes from its last block transfer, probably with wording of its own. What STOP does promise is that the line is not reported as lost. A separate test can ask for exactly that, with EXPECT_NE against the time-out text, and the table keeps its strict comparison.

The order of the new test is RUN, VIDEO and RUN, each ended by STOP, and then VIDEO ended by closing the main panel. All four use one sensor on one port, so each row after the first is also the proof that a loop starts again after a STOP. Closing the panel comes last on purpose, since it asks the whole program to finish, and I do not want to rely on a loop starting after that.

A row must also prove that the intended loop ran. At the third further measurement request the test copies loop_mode into mode, and at the fifth it performs the ending. For the VIDEO button the copy must be LOOP_VIDEO, and the sensor must have taken at least VIDEO_BLOCK_COUNT block requests, which is 4. With five measurement requests a working VIDEO asks for more than that, but the bound stays at one profile, because a request still in flight from the previous loop may be counted late. For RUN the minimum is 0, so that row makes no claim about blocks.

Time is the other thing to pin down. A loop that ignored STOP and ended only through a lost reply would need at least TIMEOUT, which is 1.5 seconds. The new test requires each press to return sooner than that. The sensor answers at once here, so five cycles should fit well inside the limit, and I prefer this bound to a tighter figure that a busy machine could exceed.

In the first test, one more observation costs little. Its comment says that the commands do not stop RUN, and the action at frame 60 is the natural place to confirm it. Reading loop_mode just before PressStop must give LOOP_RUN, after GET, TEACH and SEND have all been pressed. ExpectLoopEnded then follows the loop's end, next to the existing comparison of the Looks() strings, which stays as it is.

The time-out text is now needed in three tests, so the local constant timeout moves to file scope, and the first test uses it in place of its own literal. In the table the tuple loses its middle element, because "000" includes the pressed button whichever of the two it is. The status and hang-up comparisons remain, and so do the time limits of every row. The comment above that test has to name what is now checked. Nothing in the program itself needs to change, since these expectations follow from what the link's header already documents.

@@ -1,5 +1,16 @@
 // RUN on the whole program, commands pressed while it runs, and how RUN and VIDEO end.
 #include "live_fixture.h"
+
+// The status text of a lost line.
+static const std::string timeout = "Timeout RS232-Line!";
+
+// What every end of RUN and VIDEO leaves behind: no loop marked as running, stop_flag set, no
+// exchange waiting, and RUN, VIDEO and TEACH enabled.
+static void ExpectLoopEnded() {
+    EXPECT_EQ(std::make_tuple(int(LOOP_IDLE), 1, 0, std::string("000")),
+              std::make_tuple(loop_mode, stop_flag, exchange_busy,
+                              LiveTest::Looks().substr(0, 3)));
+}
 
 // On a paced line, ten frames apart: the sensor's setpoint and tolerance change, the jet curve
 // is chosen, GET, TEACH, SEND, STOP. RUN neither draws the commands' replies nor stops.
@@ -12,6 +23,7 @@
     StartProgram();
     std::fill(arrayNORM, arrayNORM + HISTORY_LEN, 0.0); // the history outlives a start-up
     std::vector<std::string> looks;
+    int mode = LOOP_IDLE; // the loop that runs when STOP is pressed
     AfterFrames(sim, 10, [&] { // a teach at the sensor's button; the power for GET
         looks.push_back(Looks());
         ram[kSimSetpoint] = 655, ram[kSimTolerance] = 45, ram[kSimPower] = 321;
@@ -21,11 +33,13 @@
     AfterFrames(sim, 30, [] { Press(pHandle, MAINPANEL_BTNGet); });
     AfterFrames(sim, 40, [] { Press(pPara2, PARA2_ButtonTeach); });
     AfterFrames(sim, 50, [] { Click(pHandle, MAINPANEL_BTNSend, EVENT_LEFT_CLICK); });
-    AfterFrames(sim, 60, PressStop);
+    AfterFrames(sim, 60, [&] { mode = loop_mode, PressStop(); });
     Press(pHandle, MAINPANEL_BTNRun);
     looks.push_back(Looks());
     EXPECT_EQ((std::vector<std::string>{"1101000", "1100010", "0000010"}), looks);
-    EXPECT_NE("Timeout RS232-Line!", Status());
+    EXPECT_EQ(int(LOOP_RUN), mode); // no command ended it
+    ExpectLoopEnded();
+    EXPECT_NE(timeout, Status());
     EXPECT_EQ((std::vector<int>{3, 1, 1, 321}), // 3 GETs: start-up, the GET, the one after TEACH
               (std::vector<int>{sim.RequestCount(kSimReadRam), sim.RequestCount(kSimTeach),
                                 sim.RequestCount(kSimWriteRam), power}));
@@ -49,10 +63,10 @@
 
 // How RUN or VIDEO ends, port after port: a silent sensor (after two time-outs), a port
 // change, a hang-up (the adapter pulled) during RUN and during VIDEO, the main panel closed.
-// The status line tells why, the buttons are enabled, and the next port works.
+// The status line tells why, no loop or exchange is left, RUN, VIDEO and TEACH are enabled, and
+// the next port works.
 TEST_F(LiveTest, RunAndVideoEndOnALostLineAPortChangeOrAClosedPanel) {
     enum How { kSilent, kNewPort, kHangUp, kClose };
-    const std::string timeout = "Timeout RS232-Line!";
     for (int p = 1; p <= 4; p++)
         AddSensor("SENSOR " + std::to_string(p), p);
     StartProgram();
@@ -80,11 +94,43 @@
         Press(pHandle, button);
         EXPECT_GT(Timer() - t0, minSeconds);
         EXPECT_LT(Timer() - t0, maxSeconds);
-        EXPECT_EQ(std::make_tuple(status, 0, how == kHangUp),
-                  std::make_tuple(Status(), Attr(pHandle, button, ATTR_DIMMED), old.HungUp()));
+        EXPECT_EQ(std::make_tuple(status, how == kHangUp),
+                  std::make_tuple(Status(), old.HungUp()));
+        ExpectLoopEnded();
         EXPECT_TRUE(how != kSilent || old.RequestCount(kSimMeasure) == 1);   // no reply, no more
         EXPECT_TRUE(how != kNewPort || sim->RequestCount(kSimMeasure) == 0); // RUN ended
         if (how == kSilent || how == kHangUp) nextPort();
         EXPECT_EQ(port, com);
     }
 }
+
+// STOP ends RUN and VIDEO, in turn on one port, and the next press starts a loop again; closing
+// the main panel ends VIDEO. Each ends sooner than a reply could time out, and the status line
+// tells of no time-out.
+TEST_F(LiveTest, StopEndsRunAndVideoWhichStartAgainAndAClosedPanelEndsVideo) {
+    using Action = void (*)();
+    const Action stop = PressStop;
+    const Action closePanel = [] { CC_PANEL(pHandle, EVENT_CLOSE, 0, 0, 0); };
+    SimSensor &sim = StartWith();
+    int mode = LOOP_IDLE;
+    // blocks: the least number of profile blocks asked for; VIDEO reads at least one profile.
+    // The closing comes last: it asks the program to finish.
+    for (auto [button, loop, blocks, end] :
+         {std::tuple{MAINPANEL_BTNRun, int(LOOP_RUN), 0, stop},
+          {MAINPANEL_BTNVideo, int(LOOP_VIDEO), int(VIDEO_BLOCK_COUNT), stop},
+          {MAINPANEL_BTNRun, int(LOOP_RUN), 0, stop},
+          {MAINPANEL_BTNVideo, int(LOOP_VIDEO), int(VIDEO_BLOCK_COUNT), closePanel}}) {
+        SCOPED_TRACE(button);
+        const int blocksBefore = sim.RequestCount(kSimBlock);
+        mode = LOOP_IDLE;
+        AfterFrames(sim, 3, [&] { mode = loop_mode; });
+        AfterFrames(sim, 5, end);
+        const double t0 = Timer();
+        Press(pHandle, button);
+        EXPECT_LT(Timer() - t0, TIMEOUT);
+        EXPECT_EQ(loop, mode);
+        EXPECT_GE(sim.RequestCount(kSimBlock) - blocksBefore, blocks);
+        EXPECT_NE(timeout, Status());
+        ExpectLoopEnded();
+    }
+}
